The tests for the screens that end a game often check a rule with one convenient sample, so a wrong limit or a hard-coded player could pass. Please widen them. They should cover how the death picture treats each byte value, picture files one byte short, and the order of the death tones and their absence with the sound off. They should also cover chart scaling from a largest value of 250 up to near the 16-bit limit, a win by any of four players, and what the grey fade must leave alone. The existing checks must stay as strict as they are.

These tests compare the closing screens with exact pixels, so each one is only as strong as the inputs it chooses. In several places the input is a single value well inside the range of a rule. The chart scaling test is the clearest example: every column of player 1 holds 500, player 0 holds a single 250, and the expected rows are 130 and 255. That proves a factor of one half and nothing else about how the factor is found.

With 500, the factor is 250 / 500 = 0.5, so 500 lands at 380 - 250 = 130 and 250 lands at 380 - 125 = 255. Code that simply halved any large value would give the same two rows. With a largest value of 1000, that faulty code would put the line at 380 - 500, which is off the screen, while the correct row is still 130. One extra input is therefore enough to tell the two apart.

I turn that test into a loop over largest values of 250, 500, 1000 and 32000, with player 0 always at half the largest. The expected rows do not move: 130 for the largest and 255 for the half. A largest value of 250 fits the height exactly, so its factor is 1. At 32000 the factor is 1/128, the half is 16000, and 16000 / 128 is 125, which again gives row 255.

The choice of values matters because the drawing code probably truncates to whole pixels. Each largest value here is 250 times a power of two, so the factor is exact in binary floating point and the half always comes to 125 pixels. A value such as 251 would test the limit more closely, but its expected row would depend on how the factor is rounded. I prefer inputs whose result follows from the rule alone. 32000 also fits in int16_t, the type of the histories.

The list of damaged picture files has the same weakness. A death.dat of 1024 bytes is a quarter of the 4096 that DEATH_PICTURE_BYTES stands for, and an Askull.dat of 1000 bytes is 24 short of PICTURE_BYTES. A loader with a slightly wrong length check could still reject both. The strictest short file lacks exactly one byte, so I add 4095 bytes for the first and 1023 for the second. load_picture is declared to read exactly the requested size, so both must count as too short.

Those two cases belong in the existing list, because the loop already removes the file and then writes one of the given length whenever c.bytes is nonzero. The sizes are written as DEATH_PICTURE_BYTES - 1 and PICTURE_BYTES - 1 rather than as plain numbers, so they remain one byte short if a picture ever changes size. They are constant expressions, so converting them to size_t inside the braces is not a narrowing error.

The death window's sound check counts four entries in hb->tones and describes them as three falling tones and the silence. The count alone does not prove that description: three rising tones followed by silence would also make four. I keep the count and add that exactly three entries have a nonzero frequency, that each is lower than the one before, and that the last entry is silence. The fixture's tones_since already leaves out the silent entries.

The same test sets noisy to 1 and does not look at the other setting. I run the window again with noisy at 0 and ask for the tones logged since the first run. There should be none, because noisy is the game's sound setting. I compare frequencies rather than the size of the log, since a harmless call that silences the speaker might still add an entry. The second run needs its own key, because the window waits for one before it returns.

For the death picture I add a test that holds every byte value once. The first four rows of the 64-byte-wide picture hold 0 to 255, so value v sits at column v % 64 and row v / 64. Values below 240 must appear as themselves, 248 must become the player's orb colour, and the rest must leave the background alone. The screen is painted 77 first, so an undrawn pixel can be recognised. Only value 77 itself cannot show that it was drawn.

The window from 120, 140 to 370, 245 is centred on x = 245, so the picture starts at 213, 102. Its first four rows are therefore screen rows 102 to 105, well above the top edge at 140, and neither the frame nor the black inside can interfere. I repeat the sweep with curpla set to each of the three players. Byte 248 then has to give 247, 248 and 249 in turn, because ORB_COLOUR is 247 and the player's number is added to it. A fixed colour would fail for two of them.

The victory sequence deserves the same treatment for its winner. The existing run probably has a single winner, which could hide an assumption about the player number or the length of the name. I add a run for each of four players as the only survivor, and check both that curpla moves to the winner and that the farewell centres the name. At double size a letter is 16 pixels wide, so Cy starts at 320 - 16 = 304 and Dora at 320 - 32 = 288. A start fixed for three letters would be 296 and would fail for both.

Each pass of that run ends the program with status 0, which also releases the pictures, so the next pass needs a fresh game. Calling SetUp again supplies one with new pictures, a new panel and the same seed. The fourth wizard is placed by the test because the usual setup probably places only three. Every pass also checks that no key is left over, so a skipped wait cannot shift the remaining screens without being noticed.

The fade test checks the sixteen grey entries after the last step and that the clock has not moved. It does not say what must stay untouched. A loop that ran past entry 31 would darken other colours and still pass. I keep a copy of the palette from before the call and compare entries 0 to 15 and 32 to 255 with it. I also place a pixel of colour 40 at 300, 200 and expect it to survive, since lowering pixels is the job of the alternative effect, the melt.

I considered moving the repeated steps into shared helpers, but the passes have little in common beyond a queued key and a call to play(), and a failing check is easier to read with its numbers beside it. Each looped check reports the value or player it was working on. The new expectations rest on the documented rules and on arithmetic that the existing checks already use, so if one of them fails, the drawing code should be looked at before the expected number is changed.

@@ -94,6 +94,25 @@
   }
 }
 
+// The first four rows of the picture hold every byte value once. They lie on the rows 102 to 105,
+// above the window's top edge at 140, so neither the frame nor the black inside covers them.
+TEST_F(Endings, TheDeathPictureTreatsEachByteValueByItsRule) {
+  std::string death(DEATH_PICTURE_BYTES, char(255));
+  for (int v = 0; v < 256; ++v) death[v] = char(v);
+  write("death.dat", death);
+  for (int p = 0; p < players; ++p) {
+    curpla = uint8_t(p);
+    // Painted 77 first, so that a value which is not drawn shows as 77.
+    setfillstyle(SOLID_FILL, 77);
+    bar(0, 0, 639, 479);
+    s->deathwindow(120, 140, 370, 245, 1);
+    for (int v = 0; v < 256; ++v) {
+      const int want = v == 248 ? ORB_COLOUR + p : v < 240 ? v : 77;
+      EXPECT_EQ(getpixel(213 + v % 64, 102 + v / 64), want) << "value " << v << ", player " << p;
+    }
+  }
+}
+
 struct MissingCase {
   const char* file;
   size_t bytes;  // what is left of it; 0: the file is gone
@@ -102,7 +121,9 @@
 
 TEST_F(Endings, AMissingOrShortPictureEndsWithOneLine) {
   for (MissingCase c : {MissingCase{"death.dat", 0, "missing"}, {"death.dat", 1024, "too short"},
-                        {"Askull.dat", 0, "missing"}, {"Askull.dat", 1000, "too short"}}) {
+                        {"death.dat", DEATH_PICTURE_BYTES - 1, "too short"},
+                        {"Askull.dat", 0, "missing"}, {"Askull.dat", 1000, "too short"},
+                        {"Askull.dat", PICTURE_BYTES - 1, "too short"}}) {
     fs::remove(dir / c.file);
     // With a size of 0 the file stays removed; otherwise a file of that length takes its place.
     if (c.bytes) write(c.file, std::string(c.bytes, char(255)));
@@ -141,6 +162,17 @@
   noisy = 1;
   EXPECT_EQ(play([] { s->decho(1); }), -1);
   EXPECT_EQ(hb->tones.size(), 4u) << "three falling tones and the silence";
+  const std::vector<unsigned> tones = test::tones_since(*hb);
+  ASSERT_EQ(tones.size(), 3u);
+  EXPECT_GT(tones[0], tones[1]);
+  EXPECT_GT(tones[1], tones[2]);
+  EXPECT_EQ(hb->tones.back().hz, 0u) << "the silence comes last";
+  // The same window once more with the sound off.
+  const size_t heard = hb->tones.size();
+  noisy = 0;
+  key();
+  EXPECT_EQ(play([] { s->decho(1); }), -1);
+  EXPECT_TRUE(test::tones_since(*hb, heard).empty()) << "a tone with the sound off";
 }
 
 TEST_F(Endings, TheVictoryScreenShowsTheWinnerItsArmyAndEverybodysKills) {
@@ -336,17 +368,20 @@
 
 TEST_F(Endings, LargeValuesAreSqueezedIntoTwoHundredAndFiftyPixels) {
   thisturn = 5;
-  for (int j = 0; j < 5; ++j) attack_history[1][j] = 500;
-  // The largest value, 500, sets the scale at half a pixel per point. It lies at 380 - 250 = 130,
-  // and this 250 at 380 - 125 = 255.
-  attack_history[0][2] = 250;
-  then([] {
-    EXPECT_EQ(getpixel(200, 130), pcol[1]);
-    EXPECT_EQ(count(81, 100, 590, 128, pcol[1]), 0);
-    EXPECT_EQ(getpixel(80 + 2 * 94, 255), pcol[0]) << "250 of 500 is half way";
-  });
-  key();
-  EXPECT_EQ(play([] { s->graph(attack_history, "a", "b"); }), -1);
+  // The largest value sets the scale, so it lies at 380 - 250 = 130 whatever it is, and half of it
+  // at 380 - 125 = 255. 250 just fits as it is; 32000 is close to the most a history can hold.
+  // Each is 250 times a power of two, which keeps the scale exact and the rows free of truncation.
+  for (int tallest : {250, 500, 1000, 32000}) {
+    for (int j = 0; j < 5; ++j) attack_history[1][j] = int16_t(tallest);
+    attack_history[0][2] = int16_t(tallest / 2);
+    then([tallest] {
+      EXPECT_EQ(getpixel(200, 130), pcol[1]) << tallest;
+      EXPECT_EQ(count(81, 100, 590, 128, pcol[1]), 0) << tallest;
+      EXPECT_EQ(getpixel(80 + 2 * 94, 255), pcol[0]) << "half of " << tallest << " is half way";
+    });
+    key();
+    EXPECT_EQ(play([] { s->graph(attack_history, "a", "b"); }), -1) << tallest;
+  }
 }
 
 TEST_F(Endings, LuckBarsStandOnTheZeroLineOrHangBelowIt) {
@@ -416,6 +451,32 @@
   EXPECT_EQ(tile[0], nullptr) << "the pictures are released";
 }
 
+TEST_F(Endings, AnyOfFourPlayersCanBeTheWinner) {
+  for (int winner = 0; winner < PLAYER_SLOTS; ++winner) {
+    SCOPED_TRACE(winner);
+    // The pass before has ended the program and released the pictures.
+    SetUp();
+    players = 4;
+    wizard(3, 11, 3);
+    for (int p = 0; p < PLAYER_SLOTS; ++p) isalive[p] = p == winner;
+    thisturn = 8;
+    then([winner] {
+      EXPECT_EQ(curpla, winner);
+      EXPECT_TRUE(shows(175, 140, pname[winner], pcol[winner], 3));
+    });
+    key();  // the victory screen
+    for (int chart = 0; chart < 4; ++chart) key();
+    then([winner] {
+      // The names have two to four letters of 16 pixels each, so each length starts elsewhere.
+      const std::string name = pname[winner];
+      EXPECT_TRUE(shows(320 - 8 * int(name.size()), 280, name, 123, 2));
+    });
+    key();  // the farewell
+    EXPECT_EQ(play([] { ending(); }), 0);
+    EXPECT_EQ(keys_left(), 0u);
+  }
+}
+
 TEST_F(Endings, TheSequenceWithoutSurvivorsEndsTheProgram) {
   isalive[0] = isalive[1] = isalive[2] = 0;
   thisturn = 8;
@@ -445,6 +506,8 @@
 
 TEST_F(Endings, TheGreysFadeToBlackTwoTimesInThree) {
   seed_for_fade(true);
+  const Palette palette = screen().palette;
+  putpixel(300, 200, 40);  // the melt would lower this one
   const uint64_t before = hb->clock;
   dimthegreys();
   for (int e = 0; e < 16; ++e) {
@@ -453,6 +516,12 @@
     const int c = std::max(0, 3 * e - 31);  // the last step, k = -31
     EXPECT_EQ(screen().palette[16 + e], (Rgb{uint8_t(c), uint8_t(c), uint8_t(c)})) << e;
   }
+  for (int i = 0; i < 256; ++i) {
+    if (i < 16 || i > 31) {
+      EXPECT_EQ(screen().palette[i], palette[i]) << "entry " << i << " is no grey of the ramp";
+    }
+  }
+  EXPECT_EQ(getpixel(300, 200), 40) << "the fade leaves the pixels alone";
   EXPECT_EQ(hb->clock, before) << "no pauses";
 }
 
